An expression island that ends with a semicolon followed by a line break or a tab, such as "<?= name;" with "?>" on the next line, becomes an echo call with the semicolon still inside its parentheses, so the script does not parse. Such islands should echo their value like "<?= name; ?>" does. Line breaks must stay in the script, so that error lines keep matching the template.

Island turns the code of a "<?= expression ?>" into an echo call. Before it wraps the expression, it removes characters from the end for as long as they are a semicolon or a space. The loop stops at any other character, and a line break or a tab is such a character. A semicolon in front of one therefore survives and ends up inside the parentheses, where it ends the statement before the call is closed. Putting "?>" on its own line is an ordinary way to write a longer expression, so this input is legitimate.

Take the island code "= name;\n". At present the last character is the line feed, the loop removes nothing, and the result is "echo( name;\n);", which is a syntax error. With the new lines the result is "echo( name\n);", which is a valid call. For "= total ; " both versions give "echo( total);", because only semicolons and spaces follow the expression there.

The obvious repair is to let the loop remove line breaks and tabs as well. I decide against it because the script would then have fewer lines than the template, and every error reported after that island would point to the wrong line. It would also change the output for "= name\n", which is "echo( name\n);" today and works. The exact text matters, since the tests compare the whole result of PrepareTemplate and the runner uses that result as its source. Instead, I find where the trailing run of blanks and semicolons begins, copy that run without its semicolons, and then remove the spaces at the very end. The result differs from today's only where a semicolon stands before a trailing blank other than a space, and in that case today's script is broken.

IsBlank already describes the right set of characters: space, tab, CR, LF and 0xFEFF. It is defined below Island, so it has to move above it, with its body unchanged. A second list of blanks inside Island would be one more thing to keep in step. Semicolons within the expression, for example in a string literal, are not affected, because the backward scan stops at the first character that is neither a blank nor a semicolon, such as the closing quote. Several semicolons on separate lines, as in "= a;\n;", reduce to the single line feed and give "echo( a\n);". An island that does not start with "=" is still returned as it is.

A test should pin the semicolon followed by LF, by CR LF and by a tab, and also the run with two semicolons around a line break. It should include "= name\n" and "= total ; " too, to show that these results do not move. For the CR LF case, the expected text should contain both characters before the closing parenthesis, since that is what preserves the line count.

@@ -32,12 +32,29 @@
   return u"echo(" + q + out + q + u");";
 }
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF;
+}
+
+// The script for the code of one island. "= expression" becomes an echo of the expression. The
+// semicolons that close it would end the statement inside the parentheses, so they are dropped,
+// also where line breaks or other blanks follow them. The line breaks themselves stay, so error
+// lines match the template.
 UString Island(UStringView code) {
   if (code.empty() || code[0] != u'=') return UString(code);
-  UStringView expression = code.substr(1);
-  while (!expression.empty() && (expression.back() == u';' || expression.back() == u' '))
-    expression.remove_suffix(1);
-  return u"echo(" + UString(expression) + u");";
+  const UStringView expression = code.substr(1);
+  // Where the blanks and semicolons after the expression begin.
+  size_t end = expression.size();
+  while (end > 0 && (expression[end - 1] == u';' || IsBlank(expression[end - 1])))
+    --end;
+  UString inside(expression.substr(0, end));
+  for (const char16_t c : expression.substr(end)) {
+    if (c != u';') inside.push_back(c);
+  }
+  // Spaces right before the closing parenthesis are not needed.
+  while (!inside.empty() && inside.back() == u' ')
+    inside.pop_back();
+  return u"echo(" + inside + u");";
 }
 
 // A first line "<?#language NAME?>" (or "#language NAME") that chooses the template's grammar.
@@ -47,10 +64,6 @@
   size_t end = 0;    // where its line end (CR LF, or a bare LF or CR) begins
   size_t next = 0;   // where the next line begins
 };
-
-bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF;
-}
 
 LanguageLine FindLanguageLine(UStringView s) {
   LanguageLine line;
